Memory options accept arguments they do not understand and act on a guess. `memory-delete al`, a slip for `all`, deletes the region at address 0. An address such as 0x100000000 quietly loses its upper bits and becomes 0. Text left over after a region, alias list, size or fill value is ignored, so `memory-size 64t` adds 64 bytes. Such arguments should be refused with a message on standard error and a failed outcome, leaving the existing regions and settings untouched. Well-formed arguments must keep working exactly as they do now.

The root of the problem is `parse_addr`. It calls `std::strtoul` and never compares the end pointer with the start of the text, so a word without digits comes back as the value 0. It then casts the result to `sim_address`, which is an unsigned 32-bit type, so any higher bits disappear. It always returns a pointer to the rest of the text and never null, which means a caller is not told that either of these things has happened.

The worst consequence is in the `OPTION_MEMORY_DELETE` case. That case calls `parse_addr`, ignores its return value and passes the address straight to `sim_memopt_delete`. With the argument "al", the comparison with "all" fails, `std::strtoul` converts nothing, and `addr` becomes 0 with level and space also 0. If a region exists at address 0, which is exactly where `memory-size` puts one, a typing mistake removes it and the option reports success.

The truncation is just as quiet. For `memory-region` with "0x100000000,0x1000", the parsed value is 4294967296, and the cast turns it into 0. The call to `fits_or_report` then sees address 0 and size 0x1000, finds nothing wrong, and the region is added at address 0. The check against the end of the address space is therefore bypassed for precisely the addresses that lie furthest beyond it.

The third symptom is text that nobody looks at. The `OPTION_MEMORY_SIZE` case receives `rest` from `parse_size_or_report` and never reads it, so "64t" gives a region of 64 bytes. The `OPTION_MEMORY_REGION` case reads a third field with a null end pointer and goes on to add the region. In the alias case, the loop over addresses simply stops at the first character that is not a comma.

I want `parse_addr` to return null when it cannot make sense of the text, because `sim_memopt_parse_size` already signals a bad size that way. A null return covers a number without digits in the space, address or level position, and an address above 0xffffffff. Clamping the address or falling back to a default is not acceptable, since that would still act on something the user did not write.

For the range test the value has to be wider than 32 bits, and `unsigned long` is not guaranteed to be. I therefore read the numbers with `std::strtoull`, which the file already uses for sizes. On overflow that function returns its maximum value, which is also above 0xffffffff, so the single comparison handles an absurdly long number without consulting `errno`. A negative address such as "-1" wraps to a huge value and is refused as well, which seems right for an address.

The space and level numbers keep their conversion to `int`, because the reported range concerns only the address. What I do require is that they have digits when their separator is present. Today "0x1000@" silently means level 0 and ":0x1000" silently means space 0. Both look like unfinished text rather than a deliberate choice, so they are refused. "1:0x1000@2" still gives space 1, address 0x1000 and level 2.

The reporting belongs in a helper beside `parse_size_or_report`, shaped the same way: it prints the message, returns false, and passes the rest of the text out through a pointer. `parse_addr` itself has no `sd` and therefore cannot print. A second small helper checks that the text has ended and otherwise names both the unexpected part and the whole argument. Each option then has the same one-line tests, and the messages do not vary from case to case.

I leave the end-of-text check out of the parsers themselves. The header documents `sim_memopt_parse_size` as returning the rest of the text, and an address is legitimately followed by a comma in both the region and alias forms. Only the option handler knows where its argument ought to stop. Keeping the check there also means the direct calls to `sim_memopt_parse_size` in the tests get the same results as now.

In the region case the existing order matters. An address without a size stays legal while a mapfile is pending, and otherwise gives the "Missing size for memory-region" message, so I put the leftover check after that branch and just before `sim_memopt_add`. For the third field, `chp` advances only if digits were found. With "0x1000,4k,zzz" it stays at the comma, and the report shows ",zzz". A bare trailing comma is refused in the same way, while "0x1000,4k,0x100" still sets the modulo to 0x100.

The alias case has two passes for a good reason: nothing may be attached until the complete list is known to be acceptable. The new checks therefore go into the first pass. With "0,0x1000,0x2000;0x3000" the present loop accepts 0x2000, stops at the semicolon, and the region is created with one alias. With the new check, the first pass ends at ";0x3000", reports it and fails before any region exists. The second pass reads the same text again, so `parse_addr` cannot return null there, and I say so in the comment.

The fill value suffers from the same fault in miniature. "abc" converts to 0 and "12x" to 12, and both pass the `value > 255` test, so later regions are filled with a value nobody asked for. The existing message about a fill value between 0 and 255 already describes the mistake, so I widen the condition to cover missing digits and trailing characters and keep the text unchanged. The fill settings are written only after that test, so a refused value leaves the earlier fill in force.

Tests should start from an instance with a region at address 0 and check that `memory-delete` with "al" and with "0x100000000" fails and leaves that region in the list. They should also check that "0x100000000,0x1000" adds no region, that "64t" adds nothing for `memory-size`, and that a bad alias list adds neither region nor alias. For the fill option, "12x" should fail without changing `memopt_fill_value` or `memopt_fill_set`.

The accepting side needs the same attention, because stricter parsing can easily refuse too much. A region at 0xfffff000 with size 0x1000 must still be added, and 0xffffffff must still parse as an address. The space and level form, a size with a suffix, a modulo in the third field and an address alone with a pending mapfile should all succeed as before. Some command somewhere may rely on sloppy text, but it is probably not getting the memory layout its author intended.

@@ -63,19 +63,31 @@
     {nullptr, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// [SPACE:]ADDRESS[@LEVEL]; returns the rest of the text.
+// [SPACE:]ADDRESS[@LEVEL]; returns the rest of the text, or null when a number has no digits or
+// the address does not fit in 32 bits.
 const char* parse_addr(const char* text, int* level, int* space, sim_address* addr) {
   // Base 0 accepts decimal, 0x hex and leading-zero octal. "1:0x1000@2" gives space 1, address
   // 0x1000 and level 2. Level and space are written only when present, so the caller must preset
   // them with the defaults it wants.
   char* end = nullptr;
-  unsigned long value = std::strtoul(text, &end, 0);
+  unsigned long long value = std::strtoull(text, &end, 0);
+  // An end that has not moved means that there were no digits; the value 0 is then no address.
+  if (end == text) return nullptr;
   if (*end == ':') {
     *space = int(value);
-    value = std::strtoul(end + 1, &end, 0);
-  }
+    const char* start = end + 1;
+    value = std::strtoull(start, &end, 0);
+    if (end == start) return nullptr;
+  }
+  // The cast below would drop the upper bits and turn 0x100000000 into address 0. A number too
+  // long for strtoull comes back as its maximum, so it is refused here as well.
+  if (value > 0xffffffffull) return nullptr;
   *addr = sim_address(value);
-  if (*end == '@') *level = int(std::strtoul(end + 1, &end, 0));
+  if (*end == '@') {
+    const char* start = end + 1;
+    *level = int(std::strtoull(start, &end, 0));
+    if (end == start) return nullptr;
+  }
   return end;
 }
 
@@ -137,6 +149,28 @@
   sim_io_printf_stderr(sd,
                        "Memory region 0x%lx,0x%lx ends beyond the 32-bit address space\n",
                        (unsigned long)addr, (unsigned long)size);
+  return false;
+}
+
+bool parse_addr_or_report(sim_state* sd, const char* text, int* level, int* space,
+                          sim_address* addr, const char** rest) {
+  const char* end = parse_addr(text, level, space, addr);
+  if (end == nullptr) {
+    sim_io_printf_stderr(sd,
+                         "Invalid memory address `%s': it must be [SPACE:]ADDRESS[@LEVEL] with "
+                         "ADDRESS from 0 to 0xffffffff\n",
+                         text);
+    return false;
+  }
+  *rest = end;
+  return true;
+}
+
+// The parsers stop at the first character they do not know. Once an option has taken all its
+// fields, anything left over is a mistake in the argument.
+bool at_end_or_report(sim_state* sd, const char* arg, const char* rest) {
+  if (*rest == '\0') return true;
+  sim_io_printf_stderr(sd, "Unexpected text `%s' in memory option argument `%s'\n", rest, arg);
   return false;
 }
 
@@ -341,25 +375,35 @@
       }
       int level = 0, space = 0;
       sim_address addr = 0;
-      parse_addr(arg, &level, &space, &addr);
+      const char* rest = nullptr;
+      // A mistyped "all" must not pass for address 0 and delete the region there.
+      if (!parse_addr_or_report(sd, arg, &level, &space, &addr, &rest)) return SIM_OUTCOME_FAIL;
+      if (!at_end_or_report(sd, arg, rest)) return SIM_OUTCOME_FAIL;
       return sim_memopt_delete(sd, level, space, addr);
     }
     case OPTION_MEMORY_REGION: {
       int level = 0, space = 0;
       sim_address addr = 0;
       uint32_t size = 0, modulo = 0;
-      const char* chp = parse_addr(arg, &level, &space, &addr);
+      const char* chp = nullptr;
+      if (!parse_addr_or_report(sd, arg, &level, &space, &addr, &chp)) return SIM_OUTCOME_FAIL;
       // A modulo can follow the size as %M or as a third field, and the third field wins when both
       // are given. The size may be left out only while a mapfile is pending, since the file then
       // supplies it.
       if (*chp == ',') {
         if (!parse_size_or_report(sd, chp + 1, &size, &modulo, &chp)) return SIM_OUTCOME_FAIL;
-        if (*chp == ',') modulo = uint32_t(std::strtoul(chp + 1, nullptr, 0));
+        if (*chp == ',') {
+          char* end = nullptr;
+          modulo = uint32_t(std::strtoul(chp + 1, &end, 0));
+          // Without digits chp stays at the comma, and the end check below refuses the argument.
+          if (end != chp + 1) chp = end;
+        }
         if (!fits_or_report(sd, addr, size)) return SIM_OUTCOME_FAIL;
       } else if (sd->memopt_mmap_fd < 0) {
         sim_io_printf_stderr(sd, "Missing size for memory-region\n");
         return SIM_OUTCOME_FAIL;
       }
+      if (!at_end_or_report(sd, arg, chp)) return SIM_OUTCOME_FAIL;
       sim_memopt_add(sd, level, space, addr, size, modulo, &sd->memopt_regions, nullptr);
       return SIM_OUTCOME_OK;
     }
@@ -368,6 +412,8 @@
       const char* rest = nullptr;
       // No end check is needed: the region starts at 0 and the parser caps the size at 0xffffffff.
       if (!parse_size_or_report(sd, arg, &size, &modulo, &rest)) return SIM_OUTCOME_FAIL;
+      // An unknown suffix, as in "64t", would otherwise leave a region of 64 bytes.
+      if (!at_end_or_report(sd, arg, rest)) return SIM_OUTCOME_FAIL;
       sim_memopt_add(sd, 0, 0, 0, size, modulo, &sd->memopt_regions, nullptr);
       return SIM_OUTCOME_OK;
     }
@@ -375,7 +421,8 @@
       int level = 0, space = 0;
       sim_address addr = 0;
       uint32_t size = 0, modulo = 0;
-      const char* chp = parse_addr(arg, &level, &space, &addr);
+      const char* chp = nullptr;
+      if (!parse_addr_or_report(sd, arg, &level, &space, &addr, &chp)) return SIM_OUTCOME_FAIL;
       if (*chp != ',') {
         sim_io_printf_stderr(sd, "Missing size for memory-region\n");
         return SIM_OUTCOME_FAIL;
@@ -384,13 +431,16 @@
       if (!fits_or_report(sd, addr, size)) return SIM_OUTCOME_FAIL;
       // This first pass only checks the alias addresses. Refusing one after the region had been
       // attached would leave a half-built set behind, so nothing is added until the whole list
-      // fits.
-      for (const char* p = chp; *p == ',';) {
+      // parses and fits. The second pass can then rely on parse_addr not returning null.
+      const char* p = chp;
+      while (*p == ',') {
         int alias_level = level, alias_space = space;
         sim_address alias_addr = 0;
-        p = parse_addr(p + 1, &alias_level, &alias_space, &alias_addr);
+        if (!parse_addr_or_report(sd, p + 1, &alias_level, &alias_space, &alias_addr, &p))
+          return SIM_OUTCOME_FAIL;
         if (!fits_or_report(sd, alias_addr, size)) return SIM_OUTCOME_FAIL;
       }
+      if (!at_end_or_report(sd, arg, p)) return SIM_OUTCOME_FAIL;
       sim_memopt_region* region =
           sim_memopt_add(sd, level, space, addr, size, modulo, &sd->memopt_regions, nullptr);
       // Aliases share the bytes the region itself shows at its address.
@@ -414,8 +464,10 @@
       sd->memopt_fill_set = 1;
       return SIM_OUTCOME_OK;
     case OPTION_MEMORY_FILL: {
-      unsigned long value = std::strtoul(arg, nullptr, 0);
-      if (value > 255) {
+      char* end = nullptr;
+      unsigned long value = std::strtoul(arg, &end, 0);
+      // Text without digits converts to 0, which would pass for a wanted fill value.
+      if (end == arg || *end != '\0' || value > 255) {
         sim_io_printf_stderr(sd, "Missing fill value between 0 and 255\n");
         return SIM_OUTCOME_FAIL;
       }
